The band-split tests pin too little of what the header promises. Only a first-order low-pass at one cut-off is compared with a closed formula, the flat ten-word form is tried for a single design, and the 30-word register order of a filter set is not tested. Several magnitude, phase and pixel curves of the low and sub bands are never compared either. Please extend the tests so that the words of both sections, the register order and those curves are checked against independently derived values. A wrong sign or swapped section should then fail directly.

The second-section checks only establish that kinds 0 and 1 do not pass through at order 3. `EXPECT_NE(Design(1, 3, 1000)[1], kUnityBiquadWords)` accepts any other five words, including a section with a swapped coefficient. The closed-formula test that follows starts from `Design(0, 1, 12000)`, so it speaks for one kind, one order and one cut-off. The reference curves probably catch most design errors, but they report them as a wrong level at many points and not as a wrong word.

The header fixes the design well enough to derive the words independently. Order 3 is a first-order section plus a second-order Butterworth section with Q = 1, and kinds 0 and 2 are low-pass while kind 1 is high-pass. With the bilinear transform and c = 1 / tan(pi fc / fs), each section has a short closed form. I write those forms in the test, one function for each section order, in the word order b0, b1, b2, -a1, -a2.

For a concrete case, take kind 1, order 1 at 12000 Hz. Here c is 1 + sqrt 2, so b0 should be about 0.7071, b1 about -0.7071 and the fourth word about 0.4142. The present formula test designs kind 0, so it says nothing about these words. With the new expectation, a high-pass whose b1 lost its minus sign fails at index 1, with the kind and cut-off in the trace.

The second-order section gives a similar example. For kind 0, order 3 at 12000 Hz the divisor c^2 + c + 1 is about 9.243, so b0 and b2 are about 0.1082, b1 is about 0.2164, -a1 is about 1.0448 and -a2 is about -0.4776. At 0 Hz the numerator and the denominator both come to about 0.433, so the gain is 1, as a low-pass needs. Today that section only has to differ from the pass-through words.

The tolerance needs care. At 10 Hz the second-order low-pass has a b0 of about 1e-7, so an absolute tolerance of 1e-7 would accept almost anything there. I therefore make it relative, at 2e-7 of the expected value. Rounding to a 24-bit significand costs at most about 6e-8 of the value, which leaves room for the arithmetic before it. A coefficient that is zero by construction is compared with `kCoefficientZero`, because the zero code decodes to 2^-49 and not to 0.

The cut-offs are 10, 200, 1000, 12000 and 40000 Hz. The first is the lowest design frequency, and 40000 Hz lies above a quarter of the sample rate, where c drops below 1 and -a1 turns negative. I leave out 24000 Hz on purpose. There c is 1 in theory, so -a1 is nothing but rounding residue, and a relative comparison of two residues would mean nothing.

The flat form has a similar gap. The present test calls `CalcSplitFilterWords` once, for kind 1, order 3 and 2500 Hz. A layout error in the pass-through branch, or in the first-order branch, would not show. Looping over kinds -1 to 3 and orders 1 to 3 costs little. It stays a pure comparison with `Design`, so it needs no new expected numbers.

`SplitWordAt` describes how 30 registers map to a filter set, and a mistake there would put correct words into the wrong register. For example, index 17 should be filter 1, second section, coefficient 2. I compare the const overload with the ten-word output of each filter, then fill an empty set through the mutable overload and require it to equal the designed set. That covers reading and writing without repeating the header's index arithmetic in the test.

For the curves, the three-band test compares the sub band with the reference only where the reference is above -60 dB, and only its magnitude. The sub band is a cascade of filters 0 and 2, so its level in dB must be the sum of their levels, and its phase the sum of their phases. If filter 0 is at -40 dB and filter 2 at -30 dB, the stored magnitudes are -2621440 and -1966080, and the cascade must be near -4587520. That is -70 dB, a point which the reference comparison skips.

I considered lowering the -60 dB limit instead. That would compare single-precision words with ideal filters deep in the stop band, where the difference says more about rounding than about the code. Comparing the cascade with its own two filters avoids this, because both sides start from the same words. Truncation loses less than one unit of 1/65536 in each curve, so a tolerance of 1e-3 is generous for it yet still strict. The phases go through `WrappedDifference`, so a wrap by a full turn does not count as an error.

The repeated call in the three-band test compares both curves of the low band that come from its level, but only the magnitude of the sub band. I compare all three curves of both bands. I also run the same comparison with filter 1 replaced by a pass-through. The low and sub bands depend on filters 0 and 2 alone, so another filter 1 must change nothing. An index slip between filters 1 and 2 would show there.

The cancellation test has a pass-through as filter 2, and it checks only the low band. The cascade rule applies there too, and it states why nothing is left: the sub band then equals filter 0. I also check the untruncated low level, which must be minus infinity. `INT32_MIN + 1` is only the clamped form, and the header says the values may be infinite so that a caller can tell such points apart. The low band's phase should still be that of filter 0.

In the truncation test, each response is sampled through one or two of its curves. The single filter has no magnitude check, the low band has no phase or pixel check, and the sub band has no magnitude or phase check. For -0.2 dB the magnitude must be -13107, not -13108, and today a single filter that rounds down would pass. Multiplying by 65536 is exact in binary, so magnitude and phase can be compared exactly. The low band's pixels get a tolerance of 1, because nothing I rely on promises how they are scaled.

All of this only adds expectations, and the existing comparisons keep their tolerances. The one assumption I take from the header's wording, and not from an existing check, is the polarity of the high-pass: I expect a positive b0, as in the plain Butterworth form. The test name for the reference curves speaks of Butterworth filters and phases are compared there, so this is probably settled already. The opening comment also needs to mention the new source of expected values, the sum of the cascade's filters.

@@ -4,12 +4,15 @@
  * response functions turn those into magnitude, phase and pixel curves. The combined functions
  * take three such filters and derive the low band as what filter 0 has left after the cascade of
  * filters 0 and 2 is taken away, that cascade being the sub band. Expected values come from closed
- * formulas, from reference files and from comparing the integer curves with their untruncated
+ * formulas, from reference files, from adding up the curves of the filters in the cascade and from
+ * comparing the integer curves with their untruncated
  * values.
  */
 #include "dsp/band_split.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +33,46 @@
 double Decoded(CoefficientWord w)
 {
     return DecodeCoefficientWord(w);
+}
+
+// A section in plain numbers, in the order of its words: b0, b1, b2, -a1, -a2.
+using SectionValues = std::array<double, 5>;
+
+// The bilinear transform replaces s by c (1 - z^-1) / (1 + z^-1); this c puts the cut-off at s = j.
+double BilinearFactor(double fc)
+{
+    return 1.0 / std::tan(std::numbers::pi * fc / 96000.0);
+}
+
+// 1 / (s + 1), or s / (s + 1) as a high-pass.
+SectionValues FirstOrderSection(bool highPass, double fc)
+{
+    const double c = BilinearFactor(fc);
+    const double a0 = c + 1.0;
+    const double b0 = (highPass ? c : 1.0) / a0;
+    return {b0, highPass ? -b0 : b0, 0.0, (c - 1.0) / a0, 0.0};
+}
+
+// 1 / (s^2 + s + 1), or s^2 / (s^2 + s + 1) as a high-pass: the Q = 1 section of order 3.
+SectionValues SecondOrderSection(bool highPass, double fc)
+{
+    const double c = BilinearFactor(fc);
+    const double a0 = c * c + c + 1.0;
+    const double b0 = (highPass ? c * c : 1.0) / a0;
+    return {b0, highPass ? -2.0 * b0 : 2.0 * b0, b0, 2.0 * (c * c - 1.0) / a0, -(c * c - c + 1.0) / a0};
+}
+
+// The tolerance is relative, as b0 of a low cut-off is tiny. Rounding to the 24 significant bits of
+// a word alone costs up to 6e-8 of the value.
+void ExpectSection(const BiquadWords& words, const SectionValues& expected)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (expected[i] == 0.0) {
+            EXPECT_EQ(words[i], kCoefficientZero) << i;
+        } else {
+            EXPECT_NEAR(Decoded(words[i]), expected[i], 2e-7 * std::abs(expected[i])) << i;
+        }
+    }
 }
 
 TEST(BandSplit, SecondSectionPassesThroughForOrderOneAndTheSubBand)
@@ -40,6 +83,22 @@
     EXPECT_EQ(Design(2, 3, 1000)[1], kUnityBiquadWords);
     EXPECT_NE(Design(0, 3, 1000)[1], kUnityBiquadWords);
     EXPECT_NE(Design(1, 3, 1000)[1], kUnityBiquadWords);
+}
+
+TEST(BandSplit, SectionsFollowTheBilinearTransform)
+{
+    // 24000 Hz is left out: c is 1 there, and -a1 would be rounding residue only.
+    for (uint16_t fc : {10, 200, 1000, 12000, 40000}) {
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " fc " << fc);
+            const bool highPass = kind == 1;
+            // The first section is the same first-order one at either order.
+            ExpectSection(Design(kind, 1, fc)[0], FirstOrderSection(highPass, fc));
+            ExpectSection(Design(kind, 3, fc)[0], FirstOrderSection(highPass, fc));
+            if (kind != 2)
+                ExpectSection(Design(kind, 3, fc)[1], SecondOrderSection(highPass, fc));
+        }
+    }
 }
 
 TEST(BandSplit, FirstOrderLowPassAtAnEighthOfTheSampleRate)
@@ -81,13 +140,34 @@
 
 TEST(BandSplit, WordFormIsSectionOneThenSectionTwo)
 {
-    std::array<CoefficientWord, 10> words{};
-    CalcSplitFilterWords(words, 1, 96000.0, 3, 2500);
-    const SplitFilterWords f = Design(1, 3, 2500);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(words[i], f[0][i]);
-        EXPECT_EQ(words[5 + i], f[1][i]);
-    }
+    // Kinds -1 and 3 are unknown and order 2 designs as 1; the layout must hold for them too.
+    for (int kind : {-1, 0, 1, 2, 3}) {
+        for (int order : {1, 2, 3}) {
+            std::array<CoefficientWord, 10> words{};
+            CalcSplitFilterWords(words, kind, 96000.0, order, 2500);
+            const SplitFilterWords f = Design(kind, order, 2500);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(words[i], f[0][i]) << kind << " " << order << " " << i;
+                EXPECT_EQ(words[5 + i], f[1][i]) << kind << " " << order << " " << i;
+            }
+        }
+    }
+}
+
+TEST(BandSplit, FlatWordIndexRunsThroughTheSetFilterByFilter)
+{
+    const SplitFilterSet set = {Design(0, 3, 2500), Design(1, 3, 2500), Design(2, 3, 2500)};
+    SplitFilterSet rebuilt{};
+    for (int kind = 0; kind < kSplitFilterCount; ++kind) {
+        std::array<CoefficientWord, 10> words{};
+        CalcSplitFilterWords(words, kind, 96000.0, 3, 2500);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(SplitWordAt(set, 10 * kind + i), words[i]) << kind << " " << i;
+            SplitWordAt(rebuilt, 10 * kind + i) = words[i];
+        }
+    }
+    // Writing through the index reaches the same places as reading.
+    EXPECT_EQ(rebuilt, set);
 }
 
 TEST(BandSplit, PassThroughWordsHaveNoMagnitudeNorPhase)
@@ -142,6 +222,19 @@
     EXPECT_EQ(cases, 18);
 }
 
+// Filters in cascade multiply, so their levels in dB and their phases add. Both sides come from the
+// same words, so this holds deep in the stop band too.
+void ExpectCascade(const SplitResponse& cascade, const SplitResponse& a, const SplitResponse& b)
+{
+    for (int i = 0; i < kGraphFrequencyCount; ++i) {
+        const double db = cascade.magnitude[i] / 65536.0;
+        const double phaseSum = (a.phase[i] + b.phase[i]) / 65536.0;
+        EXPECT_NEAR(db, (a.magnitude[i] + b.magnitude[i]) / 65536.0, 1e-3) << i;
+        EXPECT_NEAR(WrappedDifference(cascade.phase[i] / 65536.0, phaseSum), 0.0, 1e-3) << i;
+        EXPECT_NEAR(cascade.pixels[i], std::trunc(db * 22.0 / 6.0), 1.0) << i;
+    }
+}
+
 TEST(BandSplit, ThreeBandCurvesFollowTheButterworthBands)
 {
     ReferenceFile ref("three_band.txt");
@@ -157,9 +250,11 @@
         // Position matters: filters 0 and 1 share the cut-off fcx, and the sub filter at fcsub
         // comes third.
         const SplitFilterSet set = {Design(0, order, fcx), Design(1, order, fcx), Design(2, order, fcsub)};
-        SplitResponse filter0, lowBand, subBand;
+        SplitResponse filter0, filter2, lowBand, subBand;
         ComputeSplitFilterResponse(set[0], filter0);
+        ComputeSplitFilterResponse(set[2], filter2);
         ComputeCombinedSplitResponse(set, lowBand, subBand);
+        ExpectCascade(subBand, filter0, filter2);
         for (int i = 0; i < kGraphFrequencyCount; ++i) {
             if (sub[i] > -60.0) {
                 EXPECT_NEAR(subBand.magnitude[i] / 65536.0, sub[i], 2e-3) << i;
@@ -175,12 +270,20 @@
             // rebuilding it does not count here.
             EXPECT_NEAR(lowBand.pixels[i], std::trunc(lowBand.magnitude[i] / 65536.0 * 22.0 / 6.0), 1.0) << i;
         }
-        // One pure call: repeating it gives the same curves.
-        SplitResponse lowAgain, subAgain;
-        ComputeCombinedSplitResponse(set, lowAgain, subAgain);
-        EXPECT_EQ(lowAgain.magnitude, lowBand.magnitude);
-        EXPECT_EQ(lowAgain.pixels, lowBand.pixels);
-        EXPECT_EQ(subAgain.magnitude, subBand.magnitude);
+        // One pure call: repeating it gives the same curves, and so does a set with another
+        // filter 1, which takes part in neither band.
+        SplitFilterSet otherHigh = set;
+        otherHigh[1] = Design(5, 3, 1000);
+        for (const SplitFilterSet& again : {set, otherHigh}) {
+            SplitResponse lowAgain, subAgain;
+            ComputeCombinedSplitResponse(again, lowAgain, subAgain);
+            EXPECT_EQ(lowAgain.magnitude, lowBand.magnitude);
+            EXPECT_EQ(lowAgain.phase, lowBand.phase);
+            EXPECT_EQ(lowAgain.pixels, lowBand.pixels);
+            EXPECT_EQ(subAgain.magnitude, subBand.magnitude);
+            EXPECT_EQ(subAgain.phase, subBand.phase);
+            EXPECT_EQ(subAgain.pixels, subBand.pixels);
+        }
         ++cases;
     }
     EXPECT_EQ(cases, 3);
@@ -190,14 +293,23 @@
 {
     // A pass-through sub filter makes the cascade equal filter 0: nothing is left.
     const SplitFilterSet set = {Design(0, 3, 2000), Design(1, 3, 2000), Design(7, 1, 100)};
-    SplitResponse low, sub;
+    SplitResponse filter0, filter2, low, sub;
+    SplitResponseValues lowValues, subValues;
+    ComputeSplitFilterResponse(set[0], filter0);
+    ComputeSplitFilterResponse(set[2], filter2);
     ComputeCombinedSplitResponse(set, low, sub);
+    ComputeCombinedSplitValues(set, lowValues, subValues);
+    ExpectCascade(sub, filter0, filter2);
     for (int i = 0; i < kGraphFrequencyCount; ++i) {
         // The level of nothing is minus infinity, which no int32_t can hold, so the curve has to
         // carry this fixed lowest value. Its pixel must still differ from kCurveNoValue, which
         // marks a point without a value.
         ASSERT_EQ(low.magnitude[i], INT32_MIN + 1) << i;
         ASSERT_NE(low.pixels[i], kCurveNoValue) << i;
+        // Before the conversion the level is still the infinity itself, and the phase stays that
+        // of filter 0 although no signal is left.
+        ASSERT_EQ(lowValues.db[i], -std::numeric_limits<double>::infinity()) << i;
+        ASSERT_EQ(low.phase[i], filter0.phase[i]) << i;
     }
 }
 
@@ -215,8 +327,14 @@
         // would give -1. These checks are exact, so scaling in a different order of operations
         // could break them.
         EXPECT_EQ(drawn.pixels[i], static_cast<int32_t>(std::trunc(values.db[i] * 22.0 / 6.0))) << i;
+        EXPECT_EQ(drawn.magnitude[i], static_cast<int32_t>(std::trunc(values.db[i] * 65536.0))) << i;
         EXPECT_EQ(drawn.phase[i], static_cast<int32_t>(std::trunc(values.phase[i] * 65536.0))) << i;
         EXPECT_EQ(drawnLow.magnitude[i], static_cast<int32_t>(std::trunc(low.db[i] * 65536.0))) << i;
+        EXPECT_EQ(drawnLow.phase[i], static_cast<int32_t>(std::trunc(low.phase[i] * 65536.0))) << i;
+        // The one check here that is not exact: the low band's pixels keep a tolerance of 1.
+        EXPECT_NEAR(drawnLow.pixels[i], std::trunc(low.db[i] * 22.0 / 6.0), 1.0) << i;
+        EXPECT_EQ(drawnSub.magnitude[i], static_cast<int32_t>(std::trunc(sub.db[i] * 65536.0))) << i;
+        EXPECT_EQ(drawnSub.phase[i], static_cast<int32_t>(std::trunc(sub.phase[i] * 65536.0))) << i;
         EXPECT_EQ(drawnSub.pixels[i], static_cast<int32_t>(std::trunc(sub.db[i] * 22.0 / 6.0))) << i;
     }
 }
